The solo class detail test for a screen closed before its answer arrives does not test what its name promises. The held-back answer has no body, so valid details reaching a closed screen are never tried. The wait before closing the screen accepts any recorded request, not just the detail fetch. If a wait fails, the unfinished fetch can still write to a local variable of a test that has returned. The test should cover late details, a late other success status and a late answer without a body, and close the screen only while the detail request is really under way.

LateAnswerForAClosedScreenIsDiscarded is meant to show that a fetch whose screen is deleted halfway ends quietly. It installs an override that delays the answer by 300 ms, starts getSoloClassData, waits for a recorded request, deletes the screen, waits for the task to end and expects no toast. The outline is right, but three details weaken what a pass proves.

The first is the answer itself. The override sets only method, path and delayMs. In simulator::Override, body and rawBody are empty optionals by default, status is 200, and passThrough is false, which means the simulator's own answer is not used. So what arrives late is a 200 without content, which the client probably treats as an unreadable body. That is a failure case. The test therefore shows that a late error stays silent, but not that late, valid details are dropped, which is the case where a mistake would dispatch to a store that no longer exists.

The second is the wait before `delete screen`. Its condition is that simulator::requests() is not empty, and that function returns every request since the last reset, whatever its path. The fixture signs in to obtain a token before the test body runs, probably through a request the simulator records as well. In that case the condition holds on the first check and the screen goes before the detail request has been received. The comment above the wait names exactly this as the thing to avoid: it would test a fetch that never started.

The third is the lifetime of `done`. markDone receives a bool* to a local of the test body and writes through it when the task ends. Both waits are ASSERT_TRUE, so a failed wait returns from the test body at once while the coroutine may still be suspended. When it later resumes, it writes into a stack frame that is gone. That turns a plain time-out into undefined behaviour, possibly in the middle of another test.

For the answers, I want one row per outcome: details that would be stored, another success status that would show a warning, and the present answer without a body, which stays so that nothing covered today is lost. For the details, passThrough is the right setting, because the simulator then sends its own answer after the delay and I need not write a second copy of valid details. The helper simulator::delayAnswer would do the same for that row, but a table of Override values treats all three rows alike. The 202 row carries the same data as the 202 row of the first test, so its status is the only reason not to store it.

For the wait, simulator::requestsTo(path) counts only requests whose path is exactly the detail path. I also call simulator::reset() at the start of each row. It clears the previous row's override and recorded requests, and without it the second row would find the first row's request and close its screen too early. Resetting alone would probably be enough for the sign-in request, but asking for the path states the condition directly and keeps working if the app ever sends some other request in the background.

Take the details row, assuming the sign-in is recorded. Under the present lines requests() has one element when the wait begins, so the wait returns true immediately, the screen is deleted, and the answer that eventually comes has no body. Under the new lines the row begins with an empty record, requestsTo(path) is empty until the detail request is received, and only then is the screen deleted. The real details follow about 300 ms after that request, to a screen and a store that are both gone.

There is an opposite hazard: on a very slow machine the answer could arrive before the screen is deleted, and the details row would then pass without testing a late answer at all. I add ASSERT_FALSE(*done) just before the deletion, so that this case fails with a clear cause. The delay stays at 300 ms, now named answerDelayMs because three rows use it. The check calls to a local simulator should take far less than that, so I do not expect the assertion to be fragile.

For the flag, a std::shared_ptr<bool> passed by value is the smallest fix. The coroutine keeps its own copy in its frame, so the flag lives as long as whichever of the test and the task finishes last. Making the waits non-fatal would not help, because the body would still return eventually while the task could be suspended. Each row makes a fresh flag, so a finished row cannot satisfy the next one's wait.

Running several rows against one app brings in the problem the first test already deals with: a toast left behind is counted again in the next row. The first test deletes its toasts with a short loop at the end of each row. I move that loop into the fixture as clearToasts() and call it from both tests. It still iterates over the separate list that toasts() returns, so deleting during the iteration remains safe. The toast check in the late test stays an EXPECT, so a toast in one row is reported and the remaining rows still run.

I considered giving the store a parent outside the screen, so that its state could be compared after the late answer. The declaration of getSoloClassData does promise that nothing is stored once the context has closed. But the real screen owns its store, and the present test deliberately checks that the QPointer becomes null along with the screen. I keep that arrangement: with real details arriving, an unguarded dispatch would go through a null store pointer, which is very likely to crash the test.

What the test should pin down, for each of the three answers, is that the request was received, that its answer was still outstanding when the screen closed, that the store went with the screen, that the task finished, and that no toast appeared in an app that could still show one. The comment at the top of the file speaks only of nothing being stored for a closed screen, so I extend it to say that nothing is shown either and to name the kinds of late answer. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The solo class detail fetch against the simulator: the path it asks, what it stores, the warning for
 // another success status (keeping what was shown), the error for a failed call or an answer without its
-// "data", and nothing stored for a closed screen. A wrong path, a toast of the wrong kind, or details
+// "data", and nothing stored or shown when the screen closes before the answer comes, be it the details,
+// another success status or an answer without a body. A wrong path, a toast of the wrong kind, or details
 // replaced by a failed answer fail here.
 
 #include "frame/my_app.h"
@@ -24,6 +25,10 @@
 // Upper bound in milliseconds for the waits in the late answer test. They end as soon as their
 // condition holds.
 constexpr int waitMs = 5000;
+
+// How many milliseconds the late answer test holds an answer back: long enough for the screen to be
+// deleted while the request is under way.
+constexpr int answerDelayMs = 300;
 
 class SoloClassDetailTest : public ::testing::Test {
 protected:
@@ -56,6 +61,13 @@
         for (const Toast* toast : app->findChildren<Toast*>())
             found << toast;
         return found;
+    }
+
+    // Ends a row of a table: a toast left behind would be counted in the next row. toasts() returns a
+    // separate list, so deleting while looping over it is fine.
+    void clearToasts() {
+        for (const Toast* toast : toasts())
+            delete toast;
     }
 
     std::unique_ptr<MyApp> app;
@@ -132,39 +144,59 @@
             EXPECT_EQ(shown[0]->text(), QStringLiteral("Some issue, please try again"));
         }
         delete context;
-        // toasts() returns a separate list, so deleting while looping over it is fine. A toast
-        // left behind would be counted in the next row.
-        for (const Toast* toast : toasts())
-            delete toast;
+        clearToasts();
     }
 }
 
 // Sets the flag only after the task has finished. If the task throws, the flag stays false and the
-// wait for it fails.
-QCoro::Task<> markDone(QCoro::Task<> task, bool* done) {
+// wait for it fails. The flag is shared with the test, because a failed wait ends the test while the
+// task may still be running.
+QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
     *done = true;
 }
 
 TEST_F(SoloClassDetailTest, LateAnswerForAClosedScreenIsDiscarded) {
-    // The delay holds the answer back long enough for the screen to be deleted while the request
-    // is under way.
-    simulator::override({.method = "GET", .path = "/solo-lecture/get-details-data-for-class/301", .delayMs = 300});
-    auto* screen = new QWidget(app.get());
-    QPointer<SoloDetailStore> store = new SoloDetailStore(solodetail::soloDetailReducer, SoloDetailAppState{}, screen);
-    bool done = false;
-    markDone(getSoloClassData(store, screen, QStringLiteral("301")), &done);
-    // Deleting the screen before the request has gone out would test a fetch that never started,
-    // not a late answer.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !simulator::requests().empty(); }, waitMs));
-    delete screen;
-    // The store is a child of the screen and goes with it. The QPointer turns null, so the fetch
-    // can notice this when it resumes.
-    EXPECT_TRUE(store.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
-    // The app is still there and could show a toast, so an empty list means the late answer was
-    // dropped silently.
-    EXPECT_TRUE(toasts().isEmpty());
+    struct Row {
+        const char* name;
+        simulator::Override answer;
+    };
+    const QString path = QStringLiteral("/solo-lecture/get-details-data-for-class/301");
+    // On an open screen the first answer is stored, the second shows a warning and the third an error.
+    const Row rows[] = {
+        {"details", {.method = "GET", .path = path, .delayMs = answerDelayMs, .passThrough = true}},
+        {"other success status",
+         {.method = "GET", .path = path, .status = 202,
+          .body = nlohmann::json{{"status", true},
+                                 {"data", {{"soloClassroomDetails", {{"topic", "Other"}}}}}},
+          .delayMs = answerDelayMs}},
+        {"answer without a body", {.method = "GET", .path = path, .delayMs = answerDelayMs}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Clears the previous row's override and recorded requests, so the wait below sees only this
+        // row's fetch.
+        simulator::reset();
+        simulator::override(row.answer);
+        auto* screen = new QWidget(app.get());
+        QPointer<SoloDetailStore> store =
+            new SoloDetailStore(solodetail::soloDetailReducer, SoloDetailAppState{}, screen);
+        const auto done = std::make_shared<bool>(false);
+        markDone(getSoloClassData(store, screen, QStringLiteral("301")), done);
+        // Deleting the screen before the request has gone out would test a fetch that never started,
+        // and deleting it after the answer one that was never interrupted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator::requestsTo(path).empty(); }, waitMs));
+        ASSERT_FALSE(*done);
+        delete screen;
+        // The store is a child of the screen and goes with it. The QPointer turns null, so the fetch
+        // can notice this when it resumes.
+        EXPECT_TRUE(store.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, waitMs));
+        // The app is still there and could show a toast, so an empty list means the late answer was
+        // dropped silently.
+        EXPECT_TRUE(toasts().isEmpty());
+        clearToasts();
+    }
 }
 
 } // namespace
